When the characterization tool answers with text that is not a JSON object, or with slot entries we cannot use, FromToolAnswer drops it silently. Log a warning that says what was rejected, so lost bindings can be traced. An empty answer stays quiet, and results don't change.

FromToolAnswer rejects input in two ways and reports neither. If the document is not an object, it returns false, so a truncated answer looks the same as the empty text that only means no tool is open. Inside the slots loop, a pair with a bad id or an empty name fails the condition and disappears, while the function still returns true. A joint missing from the record then leaves no trace of why.

For the first case I pass a QJsonParseError to fromJson and warn before returning false. A parse error gets its offset and error string. Text such as [1] parses without an error, so it needs its own message; otherwise the log would say that no error occurred. Empty text must stay silent, because it is the ordinary answer without a tool, and a warning there would be noise.

For the slots I collect the rejected pairs and warn once per character. A warning inside the loop would be simpler, but an answer with many unusable pairs would flood the log. I still have to check whether the tool sends pairs with empty names for unbound slots; if it does, one line per character keeps that bearable. I print the pair as compact JSON instead of the converted id, because toInt(-1) turns the string "3" into -1 and hides the real mistake. An entry that is not an array shows up as [].

Take a character Hero with slots [[3,"knee_l"],[212,"tail"]]. NodeCount is 212, so today slot 3 is bound and the second pair vanishes. With the change the bindings are the same, and the log says that Hero skipped [212,"tail"]. The text [1] returns false today without a word; it still returns false, but with a warning. Tests should pin down both warnings, the unchanged bindings and return values, and silence for empty text.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -77,11 +78,19 @@
 
 bool CharacterizationRecord::FromToolAnswer(const QString& json, CharacterizationRecord* record)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     // A parse error, or a top level that is an array or a scalar, fails before the record is
     // touched; past this check the old characters are cleared and every field is overwritten.
-    if (!document.isObject())
+    if (!document.isObject()) {
+        // An empty text only means that no tool is open, so it is not reported.
+        if (!json.isEmpty() && error.error == QJsonParseError::NoError)
+            qWarning("Characterization tool answer is not a JSON object");
+        else if (!json.isEmpty())
+            qWarning("Characterization tool answer is broken at offset %d: %s", error.offset,
+                     qUtf8Printable(error.errorString()));
         return false;
+    }
     const QJsonObject top = document.object();
     record->characters.clear();
     record->current = top.value(QStringLiteral("current")).toString();
@@ -98,13 +107,19 @@
             character.inverted[index] = inverted[index].toBool();
         // Each slot is an [id, name] pair. A pair with no integer id (toInt(-1) gives -1), an id
         // outside 0..NodeCount-1 or an empty name is skipped, and a repeated id keeps the last
-        // name.
+        // name. The skipped pairs of a character are reported together in one warning.
+        QStringList skipped;
         for (const QJsonValue& slot : object.value(QStringLiteral("slots")).toArray()) {
             const QJsonArray pair = slot.toArray();
             const int id = pair.at(0).toInt(-1);
             if (id >= 0 && id < kinetra::NodeCount && !pair.at(1).toString().isEmpty())
                 character.bindings[id] = pair.at(1).toString();
+            else
+                skipped << QString::fromUtf8(QJsonDocument(pair).toJson(QJsonDocument::Compact));
         }
+        if (!skipped.isEmpty())
+            qWarning("Characterization \"%s\": skipped slot entries %s",
+                     qUtf8Printable(character.name), qUtf8Printable(skipped.join(QLatin1Char(' '))));
         record->characters.push_back(character);
     }
     return true;
